Kernel time on the host must not jump or run backwards when a test switches between the real and the manual clock while other threads use the clock. Today a thread reading the time during a switch can see a later tick than the manual clock then starts from, and an advance made during the switch back can be lost. Very long timeouts can also overflow after a spell on the manual clock, and a huge advance wraps negative. Readings should stay monotonic across switches, and extreme tick values should stop at the largest absolute tick.

The clock's state is three separate atomics: `manual`, `manual_now` and `offset`. Each load and store is safe alone, but kernel time is a function of all three plus the monotonic clock. `now_ticks` reads the mode first and the matching value afterwards, while `lk_host_clock_set_manual` writes the value first and the mode afterwards. Nothing makes those steps one unit, so other threads can act between them.

The switch to the manual clock shows the problem best. It stores `real_elapsed() + offset.load()` into `manual_now`, say 1000, and then sets `manual`. A thread that calls `now_ticks` between these two stores still sees the real clock and may read 1001 if the monotonic clock has moved on by one 100 us step. Its next call, after `manual` is set, returns 1000. The kernel interface promises that `k_uptime_ticks` is monotonic, so this is a broken contract and not just imprecision.

The switch back has a gap of its own. It computes `offset` from `manual_now.load()` and then clears `manual`. If `lk_host_clock_advance` runs on another thread between those steps, it still finds `manual` true and adds its ticks to `manual_now`, but `offset` is already fixed. The advance disappears once the real clock is in force, and a thread that saw the advanced value sees time go backwards.

The third weakness is arithmetic and needs no race at all. `offset` becomes negative whenever more real time than manual time has passed over all the manual spells so far. Suppose a test goes manual at real tick 5000, makes no advance and goes back at real tick 25000. Then `offset` is 5000 - 25000 = -20000. A very long relative timeout saturates in `sys_timepoint_calc` at `K_ABS_TICKS_MAX`, which is 9223372036854775806, and `steady_time_of` then subtracts -20000 from it. That overflows a signed 64-bit integer.

Overflow is undefined behaviour, and in practice the value wraps to a large negative number. The check against `now + kYear` comes after the subtraction, so it does not catch this: a negative `real_tick` is not greater than the limit. The instant returned is then meaningless. If it lies in the past, the timed wait returns at once, finds its deadline not reached and tries again, so the waiting thread spins instead of sleeping.

I could keep the atomics and patch each case: retry reads when the mode changes, and move the clamp before the subtraction. A sequence counter would also give consistent reads. However, both keep two separate representations of the present time, and the writers would still have to be serialised against each other. The clock is read by host code that already takes mutexes around every wait, so one more short uncontended lock is a reasonable price for something easy to check.

So I represent the clock as an anchor: kernel tick `base_tick` began at the real instant `base_time`, and `manual` says whether time moves by itself. On the real clock, the time is `base_tick` plus the ticks elapsed since `base_time`. On the manual clock it is `base_tick`. One mutex, `clock_mutex`, guards the three, and `ticks_at` holds the formula for both modes. With `base_tick` at 0 and `base_time` taken at start-up, an unswitched clock gives the same ticks as today.

Switching then needs no separate case per direction. Under the lock, `lk_host_clock_set_manual` takes the present instant, stores the tick at that instant as `base_tick`, stores the instant as `base_time` and sets the mode. Readers also take their `steady::now()` under the lock. In the first example, the reader that gets 1001 either holds the lock before the switch, so the switch anchors at 1001 or later, or reads after it and gets the anchored value. An advance is likewise either complete before the switch back and kept, or comes after it and is ignored, because the real clock is then in force.

The lock must be a leaf. Waits call `now_ticks` while holding their own mutex, and `wake_all_waiters` takes those same mutexes. Calling it with `clock_mutex` held could therefore deadlock: the switching thread would wait for the waiter's mutex while the waiter waits for the clock. Both test controls release the clock before they wake anyone, and I state this requirement in the comment on `wake_all_waiters`. No wake-up is lost by releasing early, because the new state is in place before the waiters are notified.

For deadlines, `steady_time_of` works with the distance from now to the deadline. Both values are non-negative ticks, so the subtraction cannot overflow, and I clamp the distance between 0 and a year before converting it. In the second example the anchor after the switch back is 5000, and the distance to `K_ABS_TICKS_MAX` is clamped to 315360000000 ticks, so the wait gets an instant one year ahead. A deadline that has already passed gives the start of the current tick, which ends the wait immediately.

A wait can read the mode just before a switch to the manual clock and ask for the real instant just after it. The instant it gets is then measured from the anchor and may already have passed. That is harmless, because the wait loop re-checks the clock whenever it wakes, and on the manual clock it waits for a notification instead.

`lk_host_clock_advance` adds with `fetch_add`, which wraps. With the manual clock at 100, an advance of `INT64_MAX` leaves it at -9223372036854775709, and time has run backwards. The same saturating rule that `sys_timepoint_calc` applies to relative timeouts belongs here too, so I put it in one helper, `add_ticks`, and use it for advances, for the running clock and for timeouts. The advance above then leaves the clock at 9223372036854775806, and `sys_timepoint_calc` returns the same time points as before for the same present tick.

The visible behaviour of the controls otherwise stays as it is: asking for the mode already in force returns without waking anyone, and an advance of zero or less, or one made on the real clock, still does nothing. Each switch to the manual clock drops the unfinished fraction of the current tick, which is less than 100 us and never makes a tick reading go backwards.

Tests should pin down three things. One thread reads `k_uptime_ticks` in a loop while another toggles the mode and advances, and no reading may be lower than the one before. After a manual spell that is shorter than the real time it covers, a wait with a saturated deadline has to block until it is notified. Finally, an advance of `INT64_MAX` from a non-zero tick should leave the clock at `K_ABS_TICKS_MAX`; that test is best run in its own process, since kernel time cannot be wound back for the tests after it.

@@ -1,13 +1,17 @@
 // Host kernel: the clock, timeouts and time points, sleeping, and the registry of waiters that
 // lets the manual test clock wake every timed wait.
 //
-// Real clock: kernel ticks are 100 us steps of the monotonic clock since the process started,
-// plus `offset`, which keeps time continuous when a test switches from the manual clock back.
-// Manual clock: `manual_now` only moves forward through lk_host_clock_advance.
+// The clock is an anchor: kernel tick `base_tick` began at the real instant `base_time`.
+// Real clock: kernel time is `base_tick` plus the 100 us steps of the monotonic clock since
+// `base_time`; the first anchor is tick 0 at the start of the process.
+// Manual clock: kernel time is `base_tick`, which only moves through lk_host_clock_advance.
+// A switch in either direction anchors the clock again at the present tick, so that time is
+// continuous and never runs backwards, whichever threads read it meanwhile.
 #include <sched.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,19 +24,35 @@
 using steady = std::chrono::steady_clock;
 using kernel_tick = std::chrono::duration<int64_t, std::ratio<1, LK_KERNEL_TICKS_PER_SEC>>;
 
-const steady::time_point boot_time = steady::now();
-std::atomic<bool> manual{false};
-std::atomic<int64_t> manual_now{0};
-std::atomic<int64_t> offset{0};
+// Guards the three variables below, which only make sense together. It is taken with kernel
+// objects' mutexes held, so no other lock may be taken while holding it.
+std::mutex clock_mutex;
+bool manual = false;
+k_ticks_t base_tick = 0;
+steady::time_point base_time = steady::now();
 
 std::mutex waiters_mutex;
 Waiter *waiters = nullptr;
 
-k_ticks_t real_elapsed() {
-    return std::chrono::duration_cast<kernel_tick>(steady::now() - boot_time).count();
+// `tick` plus `ticks` (neither negative), saturating at the largest absolute deadline.
+k_ticks_t add_ticks(k_ticks_t tick, k_ticks_t ticks) {
+    if (ticks > K_ABS_TICKS_MAX - tick) {
+        return K_ABS_TICKS_MAX;
+    }
+    return tick + ticks;
+}
+
+// Kernel time at the real instant `t`, which is not before `base_time`. Call with clock_mutex
+// held, and take `t` under the same lock: that is what keeps readings in order.
+k_ticks_t ticks_at(steady::time_point t) {
+    if (manual) {
+        return base_tick;
+    }
+    return add_ticks(base_tick, std::chrono::duration_cast<kernel_tick>(t - base_time).count());
 }
 
 // Wakes every registered waiter so that it re-checks its deadline against the clock.
+// Call without clock_mutex: waiters read the clock while holding the mutexes taken here.
 void wake_all_waiters() {
     // Copy the pairs first: a waiter takes waiters_mutex while holding its own mutex, so its
     // mutex must not be taken here while waiters_mutex is held. The pairs stay valid after their
@@ -53,24 +73,28 @@
 }  // namespace
 
 k_ticks_t now_ticks() {
-    if (manual.load(std::memory_order_acquire)) {
-        return manual_now.load(std::memory_order_acquire);
-    }
-    return real_elapsed() + offset.load(std::memory_order_relaxed);
-}
-
-bool clock_is_manual() { return manual.load(std::memory_order_acquire); }
+    std::lock_guard<std::mutex> g(clock_mutex);
+    return ticks_at(steady::now());
+}
+
+bool clock_is_manual() {
+    std::lock_guard<std::mutex> g(clock_mutex);
+    return manual;
+}
 
 steady::time_point steady_time_of(uint64_t tick) {
-    int64_t real_tick = (int64_t)tick - offset.load(std::memory_order_relaxed);
     // Deadlines far in the future would overflow the clock's representation; a year is as good
     // as for ever for one wait (the loop re-checks).
-    constexpr int64_t kYear = (int64_t)365 * 24 * 3600 * LK_KERNEL_TICKS_PER_SEC;
-    int64_t now = real_elapsed();
-    if (real_tick > now + kYear) {
-        real_tick = now + kYear;
-    }
-    return boot_time + kernel_tick(real_tick);
+    constexpr k_ticks_t kYear = (k_ticks_t)365 * 24 * 3600 * LK_KERNEL_TICKS_PER_SEC;
+    k_ticks_t target = (k_ticks_t)std::min(tick, (uint64_t)K_ABS_TICKS_MAX);
+    std::lock_guard<std::mutex> g(clock_mutex);
+    k_ticks_t now = ticks_at(steady::now());
+    // Both ticks are non-negative, so their difference cannot overflow. A deadline already
+    // passed gives the start of the current tick, which ends the wait at once.
+    k_ticks_t ahead = std::clamp(target - now, (k_ticks_t)0, kYear);
+    // If the clock has just become manual, this instant means nothing, and does no harm: the
+    // wait wakes, re-checks and finds the manual clock.
+    return base_time + kernel_tick(now - base_tick + ahead);
 }
 
 void register_waiter(Waiter *w) {
@@ -110,12 +134,8 @@
     if (k_timeout_is_absolute(timeout)) {
         return k_timepoint_t{(uint64_t)(-2 - timeout.ticks)};
     }
-    k_ticks_t now = now_ticks();
-    // Saturate rather than wrap for absurdly long relative timeouts.
-    if (timeout.ticks > K_ABS_TICKS_MAX - now) {
-        return k_timepoint_t{(uint64_t)K_ABS_TICKS_MAX};
-    }
-    return k_timepoint_t{(uint64_t)(now + timeout.ticks)};
+    // Saturates rather than wraps for absurdly long relative timeouts.
+    return k_timepoint_t{(uint64_t)lk_host::add_ticks(now_ticks(), timeout.ticks)};
 }
 
 k_timeout_t sys_timepoint_timeout(k_timepoint_t timepoint) {
@@ -153,24 +173,29 @@
 
 void lk_host_clock_set_manual(bool on) {
     using namespace lk_host;
-    if (on == manual.load()) {
-        return;
-    }
-    if (on) {
-        manual_now.store(real_elapsed() + offset.load());
-        manual.store(true, std::memory_order_release);
-    } else {
-        offset.store(manual_now.load() - real_elapsed());
-        manual.store(false, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> g(clock_mutex);
+        if (on == manual) {
+            return;
+        }
+        // Anchor the clock at the present tick of the mode being left; the other mode goes on
+        // from there.
+        steady::time_point now = steady::now();
+        base_tick = ticks_at(now);
+        base_time = now;
+        manual = on;
     }
     wake_all_waiters();
 }
 
 void lk_host_clock_advance(int64_t kernel_ticks) {
     using namespace lk_host;
-    if (kernel_ticks <= 0 || !manual.load()) {
-        return;
-    }
-    manual_now.fetch_add(kernel_ticks, std::memory_order_acq_rel);
+    {
+        std::lock_guard<std::mutex> g(clock_mutex);
+        if (kernel_ticks <= 0 || !manual) {
+            return;
+        }
+        base_tick = add_ticks(base_tick, kernel_ticks);
+    }
     wake_all_waiters();
 }
